Bundle lookup assumes an x86_64 host. A host built for 64-bit ARM, 32-bit ARM or 32-bit x86 on Linux, or for ARM64, ARM64EC or 32-bit x86 on Windows, still looks in the x86_64 folder and misses the module meant for it. Such hosts should find their own module inside the bundle.

When a bundle has no module for the running host, the error only gives a path. It should also say which platform folders the bundle does contain, still on one line, so the user can tell a wrong build from a broken bundle. Results on x86_64 hosts must not change.

The folder name under Contents is a single constant per platform: archFolder is "x86_64-win" in the Windows branch and "x86_64-linux" in the other. The only thing that selects between them is _WIN32, so the processor the host is compiled for plays no part. resolveModulePath joins that constant between "Contents" and the library name, which means a host compiled for any other processor asks for an x86_64 library.

Take an aarch64 Linux host and a bundle /x/Name.vst3 that holds Contents/aarch64-linux/Name.so. Today resolveModulePath returns /x/Name.vst3/Contents/x86_64-linux/Name.so. That file is absent, so load reports "no plug-in module at" that path, although the right library sits one folder away. If the bundle also ships an x86_64 build, the outcome is worse: the file check passes and the loader is handed a library that the process cannot run.

The fix starts with choosing the folder from the compiler's predefined macros. I prefer that to asking the operating system at run time. A library has to match the process, not the machine, and a 32-bit host on a 64-bit kernel would be told the kernel's architecture by uname. The macros describe the process itself, and they fit the way this code already separates the platforms.

One name is not enough for every target, so the constant becomes an array, archFolders, with the preferred folder first. On Windows, arm64x-win holds libraries that serve both ARM64 and ARM64EC processes, so it is a second choice for either of them. An ARM64EC process can also load x86_64 code, which makes x86_64-win a sensible last choice there. On 32-bit x86 Linux, both i386-linux and i686-linux are plausible folder names, because the latter is the usual machine name.

For a processor that none of the conditions match, I keep the x86_64 folder as the final branch. Stopping compilation with an error would be stricter, but it would break a build that works today, and a host can still load a library given by its direct file path. Keeping the old value means such a build behaves exactly as it does now.

resolveModulePath then tries the folders in order and returns the first path that is a regular file. If none of them is, it returns the path in the first folder. That fallback matters because the function does not report errors itself: its comment says that load does, and load needs a concrete path to put into the message. On x86_64 the array has one element, so both exits give the same string that is returned today, whether or not the file exists.

The library name is computed as before, from the bundle's stem, and that includes the case of a trailing separator. I only build the file name once, before the loop, so that each folder is tried with an identical name. The existing error_code is reused for the file checks, so an unreadable folder counts as no match and does not throw.

I considered scanning Contents and loading whatever library turns up there. That would find something in more cases, but it would also pick libraries for the wrong processor and turn a clear failure into a confusing loader error. A scan is useful for explaining a failure, though, and that is the second half of the need.

The message today names only the path that was expected. A user who sees /x/Name.vst3/Contents/x86_64-linux/Name.so has to open the bundle to learn whether it is damaged or simply built for another platform. Since load still has the path it was given, it can look into the Contents folder at the moment of failure and append what it finds there. The scan runs only on this failure path, so a successful load does no extra work for it.

With a bundle that contains Contents/aarch64-linux and Contents/x86_64-win, an x86_64 Linux host gets today's text followed by "; the bundle has folders for aarch64-linux, x86_64-win". The start of the message stays the same, so a check for that prefix keeps working. A check that compares the whole message for a bundle with platform folders would notice the suffix, and it still has to be confirmed that no test does so. The header promises one line in error, and the suffix adds no line break of its own.

Not every directory under Contents is a platform folder; Resources is a common one that is not. I therefore accept names that end in "-linux" or "-win", plus "MacOS", which has no such ending. Plain files are skipped even if their names match. The names are sorted, because directory iteration has no defined order and the message should be the same on each run.

The wording says folders, not modules, on purpose. If the host's own folder exists but the library inside it has a different name from the bundle, that folder is listed too. This is still accurate, and it is informative: the reader sees that the architecture is right and that the file name is the thing to check.

The scan must not turn a failed load into an exception. The iterator is constructed and advanced with an error_code, and each type check has its own, so one unreadable entry does not end the scan. If the given path is missing or is not a folder, Contents cannot be opened below it, the list stays empty, and the message is exactly the one given today. The same holds for a bundle without any platform folder.

A test should build a temporary bundle with a foreign platform folder and a Resources folder, call load, and check that it returns null, that the foreign folder is named and that Resources is not. A second case should pass a missing path and expect today's message unchanged. For resolveModulePath, an empty bundle folder on x86_64 Linux should still give Contents/x86_64-linux/Name.so. The order of several folders can only be tested on a target that has more than one, so those expectations need the same conditions as the array. The comment above resolveModulePath also has to say that its example is for x86_64 Linux.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pluginmodule.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
   #include <windows.h>
@@ -16,7 +19,19 @@
 
 namespace {
 #if defined(_WIN32)
-constexpr const char *archFolder = "x86_64-win";
+// The folders under "Contents" whose module this process can load, the preferred one first. They
+// follow the architecture the host is compiled for, which need not be that of the machine.
+// A library in "arm64x-win" serves ARM64 and ARM64EC processes alike, and an ARM64EC process can
+// load x86_64 code as well.
+  #if defined(_M_ARM64EC)
+constexpr const char *archFolders[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
+  #elif defined(_M_ARM64)
+constexpr const char *archFolders[] = {"arm64-win", "arm64x-win"};
+  #elif defined(_M_IX86)
+constexpr const char *archFolders[] = {"x86-win"};
+  #else
+constexpr const char *archFolders[] = {"x86_64-win"};
+  #endif
 constexpr const char *libraryExtension = ".vst3";
 constexpr const char *entryName = "InitDll";
 constexpr const char *exitName = "ExitDll";
@@ -38,7 +53,17 @@
 // make the same call on both platforms.
 bool callEntryFunction(void *f, void *) { return reinterpret_cast<EntryFunction>(f)(); }
 #else
-constexpr const char *archFolder = "x86_64-linux";
+// As above: what this process can load, the preferred folder first. 32-bit x86 goes by two names,
+// the generic one and the one the kernel usually reports.
+  #if defined(__aarch64__)
+constexpr const char *archFolders[] = {"aarch64-linux"};
+  #elif defined(__arm__)
+constexpr const char *archFolders[] = {"armv7l-linux"};
+  #elif defined(__i386__)
+constexpr const char *archFolders[] = {"i386-linux", "i686-linux"};
+  #else
+constexpr const char *archFolders[] = {"x86_64-linux"};
+  #endif
 constexpr const char *libraryExtension = ".so";
 constexpr const char *entryName = "ModuleEntry";
 constexpr const char *exitName = "ModuleExit";
@@ -63,10 +88,48 @@
 
 using ExitFunction = bool (*)();
 using GetFactoryFunction = Steinberg::IPluginFactory *(PLUGIN_API *)();
+
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+  return text.size() >= suffix.size()
+    && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells the folders that hold modules from others under "Contents", such as "Resources".
+bool isPlatformFolder(const std::string &name)
+{
+  return name == "MacOS" || endsWith(name, "-linux") || endsWith(name, "-win");
+}
+
+// The end of the error message for a bundle without a module for this host: the platform folders
+// it does have. Empty if there are none, or if `path` is not a bundle folder.
+std::string describePlatformFolders(const std::string &path)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::u8path(path) / "Contents", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().u8string();
+    if (isPlatformFolder(name)) names.push_back(name);
+  }
+  // The iteration order is unspecified; sorted, the message is the same each time.
+  std::sort(names.begin(), names.end());
+
+  std::string text;
+  for (const auto &name : names) {
+    text += text.empty() ? "; the bundle has folders for " : ", ";
+    text += name;
+  }
+  return text;
+}
 } // namespace
 
-// On Linux "/x/Name.vst3" becomes "/x/Name.vst3/Contents/x86_64-linux/Name.so". Whatever is not a
-// folder, a missing path included, comes back unchanged, and `load` reports it.
+// On x86_64 Linux "/x/Name.vst3" becomes "/x/Name.vst3/Contents/x86_64-linux/Name.so". Where the
+// host can use several folders, the first one that has the library wins; if none has it, the path
+// in the preferred folder is returned. Whatever is not a folder, a missing path included, comes
+// back unchanged. `load` reports a path that leads to no file.
 std::string resolveModulePath(const std::string &path)
 {
   std::error_code ec;
@@ -75,7 +138,12 @@
   // A trailing separator leaves an empty file name, so for "/x/Name.vst3/" the stem comes from the
   // parent path "/x/Name.vst3".
   auto name = p.filename().empty() ? p.parent_path().stem() : p.stem();
-  return (p / "Contents" / archFolder / (name.string() + libraryExtension)).u8string();
+  const std::string fileName = name.string() + libraryExtension;
+  for (const char *folder : archFolders) {
+    const fs::path candidate = p / "Contents" / folder / fileName;
+    if (fs::is_regular_file(candidate, ec)) return candidate.u8string();
+  }
+  return (p / "Contents" / archFolders[0] / fileName).u8string();
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string &path, std::string &error)
@@ -86,7 +154,7 @@
   module->library = resolveModulePath(path);
   std::error_code ec;
   if (!fs::is_regular_file(fs::u8path(module->library), ec)) {
-    error = "no plug-in module at " + module->library;
+    error = "no plug-in module at " + module->library + describePlatformFolders(path);
     return nullptr;
   }
   module->handle = openLibrary(module->library, error);
